The preferences tests repeat their set-up and their checks. Starting the console with Art-Net stored as on is spelled out in three tests, and only two of them confirm that the output really started. Clicking a rate entry, looking up the Art-Net destination box and checking where the frames go are also written out again at each use, and Settings is found by a hand-made menu search. State each of these steps once, so that the tests read as what the operator does. Keep every present check, and have all three Art-Net tests confirm the start.

Three tests here begin with the same steps. They write a ruz.ini whose [ArtNet] section has Enabled=True and Destination=127.0.0.1, call start(), process the pending events and call buttonTimer_Timer by hand so that the restore starts Art-Net. The sequence is easy to get wrong, because the output does not run until that timer call has been made. A change to how the console restores Art-Net would have to be followed in three places.

The copies have already drifted apart. The destination test and the refresh rate test follow the timer call with ASSERT_TRUE on mainState().artNetEnabled. HardwareShowsTheArtNetDestinationWhileTheStartsBoxStands does not, and goes straight on to its FieldWatch. If the restore ever failed to start the output, that test would carry on from a false premise, and any failure it gave would point at the Settings window rather than at the start.

I therefore put the whole sequence, including the assertion, into one fixture method, startWithArtNetOn. An ASSERT in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The rig uses the same pattern in startDemoWithArtNet, so it is not a new convention for these tests.

That rig method looks like a candidate for direct reuse, but it does something else. It seeds the data root with the shipped data and asserts that the demo show is loaded. These three tests start on a data root whose ruz.ini holds the [ArtNet] section alone, and switching them to the demo show would change what they test. The rate test, for instance, expects 20 Hz to be ticked first, and shipped settings could affect that. A small method in this fixture keeps the starting conditions as they are.

The destination test has a second kind of repetition. Twice it sets the box's text and presses Return, and twice it runs a frame, compares the address of the last datagram and compares the Destination stored in ruz.ini. The second round follows a refused entry and the first an accepted one, but the question is the same: which destination is in force? I give the typing to enterText and the question to expectDestinationInForce, which takes the expected address.

Take the entry 127.0.0.2. At present the test types it, calls HiResTimer1_Timer, asserts that something was sent, and expects 127.0.0.2 both in the last datagram and in the file. With the helpers it makes the same calls in the same order. For the entry lights, the test still expects the message that "lights" is not an IPv4 address and the box back at 127.0.0.2. Then a frame runs, and both the datagram and the file must still say 127.0.0.2.

One detail differs in the refused case. The present code reads socket().sent.back() there without asking again whether sent is empty, relying on the earlier assertion. The shared check asks each time. The list was filled in the first round and the test does not clear it in between, so the extra assertion holds, and it means the helper does not depend on which call came first.

Moving expectations into a helper has a known cost: a failed EXPECT_EQ reports the helper's line and not the caller's. The expectRate lambda in the refresh rate test already answers this with a how text streamed into each expectation. expectDestinationInForce takes the same kind of argument, so a failure says whether it came after the address was taken or after one was refused. The check that nothing was told needs no such text, because each of the two tests that use it calls it once and the test's name identifies it.

The rate clicks are awkward in another way. Each one passes the list's viewport, the button, empty modifiers and a position, and the position comes from indicatorOf or textOf applied to an item that a local lambda finds by its text. The only parts that matter to a reader are the entry and whether the tick box or the text is hit. I turn the two position functions into clickTickBox and clickText, which take the list and the entry's text and perform the click themselves.

The geometry must stay exactly as it is, since a hit on the tick box and a hit on the text are different cases. For 40 Hz the present test computes the centre of SE_ItemViewItemCheckIndicator for that row, clicks there and expects an interval of 25. With clickTickBox the style option is filled in the same way and the same centre is clicked, so expectRate still looks for 25 and for 40 Hz as the one ticked entry. For 30 Hz the click still lands at half the row's width and expects 33. The lookup by Qt::MatchExactly moves into the fixture unchanged.

I leave the expectRate lambda in its test. It is used by that one test, it already removes the repetition there, and it captures the list it checks. I also keep the intervals as literal numbers. PlaybackManager::intervalForRateEntry could give them from the entry's text, but the test would then compare the program with itself and would no longer notice a wrong conversion.

openSettings walks the actions of the File menu and triggers the one whose text is "Settings ". The rig's menuEntry does that search and returns the action, or null when there is none. Using it shortens the function and lets it say plainly that the entry must exist. The present loop simply triggers nothing when the text does not match, and the first sign is then the missing Options window. The one difference is that menuEntry returns the first match, while the loop would trigger every match; the File menu probably has just one entry of that text.

The destination box is looked up by the name txtArtNetDestination in the destination test and again inside FieldWatch. I make the lookup a static fixture function taking a const Options reference. It has to be static because FieldWatch is a local struct with no fixture object of its own, though it may still name the static members of the class whose test encloses it. The watcher keeps its own guard for a window that does not exist yet, and it still records a question mark when there is no box.

No new test case is needed, since the existing ones are what has to hold. What I want to see pinned down is that the three tests still cover the same entries, addresses and intervals, with the confirmed start as an addition to the last one. That addition follows from the tests themselves: the other two take the same steps on the same ruz.ini and already assert that artNetEnabled is true. Nothing outside the fixture and its tests is affected, because the new methods belong to PreferencesTest alone.

@@ -25,9 +25,9 @@
 protected:
     Options &openSettings(Options::Section section)
     {
-        for (QAction *entry : main->menuNamed(QStringLiteral("File"))->actions())
-            if (entry->text() == QStringLiteral("Settings "))
-                entry->trigger();
+        QAction *settings = menuEntry(QStringLiteral("File"), QStringLiteral("Settings "));
+        EXPECT_NE(settings, nullptr);
+        settings->trigger();
         auto *options = main->findChild<Options *>();
         EXPECT_NE(options, nullptr);
         options->showSection(section);
@@ -41,21 +41,60 @@
     {
         return dynamic_cast<FakeDatagramSocket &>(console->find<DmxOutput>()->artNet().socket());
     }
-    // Where the operator clicks an entry of the rate list: on its tick box, or on its text.
-    static QPoint indicatorOf(QListWidget &list, QListWidgetItem *item)
-    {
+    // Starts with Art-Net stored as on toward 127.0.0.1, and has the buttons' restore start the output.
+    void startWithArtNetOn()
+    {
+        writeRuzIni("[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n");
+        start();
+        QCoreApplication::processEvents();
+        console->find<SequencePages>()->ports().triggers().buttonTimer_Timer(); // the restore starts Art-Net
+        ASSERT_TRUE(console->mainState().artNetEnabled);
+    }
+    // Hardware's box for the Art-Net destination, null when there is none.
+    static QLineEdit *artNetDestinationBox(const Options &options)
+    {
+        return options.findChild<QLineEdit *>(QStringLiteral("txtArtNetDestination"));
+    }
+    // Puts text in the box in place of what it shows, and presses Enter.
+    static void enterText(QLineEdit &box, const QString &text)
+    {
+        box.setText(text);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // The frames go to address, and ruz.ini keeps it.
+    void expectDestinationInForce(const QString &address, const char *how)
+    {
+        manager().HiResTimer1_Timer();
+        ASSERT_FALSE(socket().sent.empty()) << how;
+        EXPECT_EQ(socket().sent.back().address, address) << how;
+        EXPECT_EQ(stored(QStringLiteral("ArtNet"), QStringLiteral("Destination")), address) << how;
+    }
+    void expectNothingTold() const
+    {
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    }
+    static QListWidgetItem *rateEntry(QListWidget &list, const QString &rate)
+    {
+        return list.findItems(rate, Qt::MatchExactly).value(0);
+    }
+    // The operator's click on an entry of the rate list: on its tick box, or on its text.
+    static void clickTickBox(QListWidget &list, const QString &rate)
+    {
+        QListWidgetItem *item = rateEntry(list, rate);
         QStyleOptionViewItem option;
         option.initFrom(list.viewport());
         option.rect = list.visualItemRect(item);
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = item->text();
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
-    }
-    static QPoint textOf(QListWidget &list, QListWidgetItem *item)
-    {
-        const QRect row = list.visualItemRect(item);
-        return {row.left() + row.width() / 2, row.center().y()};
+        const QRect tick = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tick.center());
+    }
+    static void clickText(QListWidget &list, const QString &rate)
+    {
+        const QRect row = list.visualItemRect(rateEntry(list, rate));
+        const QPoint middle(row.left() + row.width() / 2, row.center().y());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
     }
     QStringList ticked(const QListWidget &list) const
     {
@@ -108,35 +147,24 @@
 
 TEST_F(PreferencesTest, TheArtNetDestinationIsCheckedTakenAtOnceAndKept)
 {
-    writeRuzIni("[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n");
-    start();
-    QCoreApplication::processEvents();
-    console->find<SequencePages>()->ports().triggers().buttonTimer_Timer(); // the restore starts Art-Net
-    ASSERT_TRUE(console->mainState().artNetEnabled);
+    ASSERT_NO_FATAL_FAILURE(startWithArtNetOn());
 
     Options &options = openSettings(Options::Hardware); // its ticked box starts Art-Net again, with a box
     prompter.shown.clear();
-    auto *box = options.findChild<QLineEdit *>(QStringLiteral("txtArtNetDestination"));
+    QLineEdit *box = artNetDestinationBox(options);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("127.0.0.1"));
 
-    box->setText(QStringLiteral("127.0.0.2"));
-    QTest::keyClick(box, Qt::Key_Return);
-    manager().HiResTimer1_Timer();
-    ASSERT_FALSE(socket().sent.empty());
-    EXPECT_EQ(socket().sent.back().address, QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(stored(QStringLiteral("ArtNet"), QStringLiteral("Destination")), QStringLiteral("127.0.0.2"));
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    enterText(*box, QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(expectDestinationInForce(QStringLiteral("127.0.0.2"), "an address taken"));
+    expectNothingTold();
 
     // What ruz.ini would refuse, the box refuses: the frames go on where they went.
-    box->setText(QStringLiteral("lights"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enterText(*box, QStringLiteral("lights"));
     EXPECT_EQ(prompter.lastMessage(),
               QStringLiteral("Error setting the Artnet destination: \"lights\" is not an IPv4 address"));
     EXPECT_EQ(box->text(), QStringLiteral("127.0.0.2"));
-    manager().HiResTimer1_Timer();
-    EXPECT_EQ(socket().sent.back().address, QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(stored(QStringLiteral("ArtNet"), QStringLiteral("Destination")), QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(expectDestinationInForce(QStringLiteral("127.0.0.2"), "a text refused"));
     options.close();
 }
 
@@ -145,16 +173,11 @@
 // Space on the entry the arrow keys moved to. Art-Net follows and ruz.ini keeps it.
 TEST_F(PreferencesTest, TheRefreshRateTickedIsTheRateArtNetSendsAtAndIsKept)
 {
-    writeRuzIni("[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n");
-    start();
-    QCoreApplication::processEvents();
-    console->find<SequencePages>()->ports().triggers().buttonTimer_Timer(); // the restore starts Art-Net
-    ASSERT_TRUE(console->mainState().artNetEnabled);
+    ASSERT_NO_FATAL_FAILURE(startWithArtNetOn());
     Options &options = openSettings(Options::DmxRefresh);
     options.show();
     QListWidget &list = *options.List1;
     ASSERT_EQ(ticked(list), QStringList{QStringLiteral("20 Hz")});
-    auto item = [&list](const QString &text) { return list.findItems(text, Qt::MatchExactly).value(0); };
     auto expectRate = [&](int interval, const QString &entry, const char *how) {
         manager().HiResTimer1_Timer();
         EXPECT_EQ(manager().HiResTimer1().interval(), interval) << how;
@@ -163,10 +186,10 @@
         EXPECT_EQ(ticked(list), QStringList{entry}) << how;
     };
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, indicatorOf(list, item(QStringLiteral("40 Hz"))));
+    clickTickBox(list, QStringLiteral("40 Hz"));
     expectRate(25, QStringLiteral("40 Hz"), "a click on the tick box");
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, textOf(list, item(QStringLiteral("30 Hz"))));
+    clickText(list, QStringLiteral("30 Hz"));
     expectRate(33, QStringLiteral("30 Hz"), "a click on the text");
 
     list.setFocus();
@@ -175,27 +198,24 @@
     expectRate(30, QStringLiteral("33 Hz"), "Space");
 
     // A click on the tick of the rate in force leaves it in force and ticked.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, indicatorOf(list, item(QStringLiteral("33 Hz"))));
+    clickTickBox(list, QStringLiteral("33 Hz"));
     expectRate(30, QStringLiteral("33 Hz"), "a click on the tick in force");
     options.cmdDone->click();
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    expectNothingTold();
 }
 
 // Settings › Hardware opened again with Art-Net stored as on: its tick starts Art-Net again, and the
 // box that says so stands beside the destination the frames go to, not beside an empty field.
 TEST_F(PreferencesTest, HardwareShowsTheArtNetDestinationWhileTheStartsBoxStands)
 {
-    writeRuzIni("[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n");
-    start();
-    QCoreApplication::processEvents();
-    console->find<SequencePages>()->ports().triggers().buttonTimer_Timer(); // the restore starts Art-Net
+    ASSERT_NO_FATAL_FAILURE(startWithArtNetOn());
     struct FieldWatch : ScriptedPrompter::Watcher {
         Main *main = nullptr;
         QStringList seen;
         void whileShown(const ScriptedPrompter::Shown &shown) override
         {
             const Options *options = main->findChild<Options *>();
-            const auto *box = options ? options->findChild<QLineEdit *>(QStringLiteral("txtArtNetDestination")) : nullptr;
+            const QLineEdit *box = options ? artNetDestinationBox(*options) : nullptr;
             seen << shown.text + QStringLiteral(" | ") + (box ? box->text() : QStringLiteral("?"));
         }
     } watch;
